The docs-page reader in the man page test only understands the shortest Markdown delimiters. Text in double backticks is never compared with the man page. Neither are the messages in a plain code block whose fence has four backticks, a trailing space or tildes. A shorter fence shown inside a longer one ends the block early, and a line that starts with triple-backtick inline code is taken for a fence. The test can then pass although the man page lacks a documented text. These forms should be read as Markdown defines them, with cases that pin this down.

The man page test rests on one promise: the literal texts of a docs page, meaning its inline code and the lines of its code blocks without a language, must appear in the rendered man page. read_markdown decides what counts as a literal. If it misses one, HoldsEveryLiteralOfTheDocsPage makes no comparison for that text and does not fail over it. An error in this function can therefore make the check weaker without anyone noticing, which is worse than a false failure.

The inline code loop looks for a single backtick, then for the next single backtick, and stores what lies between them. That is right for the common one-backtick span and wrong for any longer delimiter. Given ``--first`` in double backticks, the first two backticks pair with each other and give an empty literal, and the closing two do the same. The text --first lies between the two pairs and is never stored. With spans read by delimiter length, the same input gives the one literal --first.

Code blocks have a related problem. A line counts as a fence when its first three characters are backticks, and the block counts as plain only when the line is exactly three characters long. An opening line of four backticks, or of three backticks and a trailing space, has size 4, so plain_block becomes false. The block is then treated as if it named a language, and its messages are dropped. A block fenced with tildes is not recognised at all, so its lines land in md.prose.

The toggle on in_block also ignores which fence opened the block. If a block opened with four backticks contains a line of three, that inner line closes it. The lines after it are read as prose until the real closing fence, which then opens a new block. From there on the page is read inside out: prose is skipped as code and code is read as prose. Since the exit statuses are probably looked for in md.prose, that comparison can suffer as well.

The opposite mistake is possible too. Markdown lets a line begin with inline code in triple backticks, and such a line is not a fence, because the info string of a backtick fence may not contain a backtick. The present prefix test takes it for an opening fence, and everything up to the next fence disappears. With no later fence, that is the rest of the page.

All of these come from one cause, which is that the length and the character of a delimiter are ignored. I want to fix that cause and not add a special case for each form. A small helper, run_length, measures a run of one repeated character, and both the fence code and the span code can use it. A second helper, fence_at_start, returns the fence at the start of a line, or an empty string if there is none. It covers the minimum of three, the two allowed characters and the inline code exception.

In the line loop, the in_block flag gives way to a string that holds the fence that opened the block, with empty meaning that no block is open. This keeps the state in one variable and makes the closing rule easy to state: the line must hold nothing but a fence and blanks, the fence must use the same character, and it must be at least as long as the opening one. The same test for nothing but blanks after the fence decides whether an opening line is plain. For a block opened by four backticks that holds first, a line of three backticks, and second, the new code stores all three lines as literals. The present code stores none of them, because the opening line is not three characters long.

For spans, the search goes from one run of backticks to the next until a run of the same length turns up. If there is none, the opening run is ordinary text and the scan goes on right after it. The present loop stops at a backtick without a partner, which is harmless there because no backtick can follow it. With run lengths that is no longer true: a stray double backtick may be followed by a good one-backtick span, so stopping would lose literals.

Two alternatives suggest themselves. One is a regular expression with a back-reference for the delimiter, but it has to be kept from matching part of a longer run, and that is awkward without lookbehind in std::regex. The other is a real Markdown library, which would bring a new dependency into the tests for a few rules. Plain string searches fit the way the function already works.

Ordinary pages should read as before. A fence of three backticks has the same length at both ends, and a one-backtick span still ends at the next lone backtick. The one difference for short delimiters is two spans written with nothing between them, where the two touching backticks now count as a run of two and do not close the first span. That is what Markdown says. I do not try to stop a span at a paragraph boundary, which is a separate matter and behaves as it does today.

The function takes a string, so it can be tested directly without groff or a docs page. One case should mix delimiters of one, two and three backticks, a span that itself contains backticks, and a stray pair, with a line that starts with triple-backtick inline code. One should run the same small page through several fences and check both the literals and the prose. One should put shorter fences inside longer ones, in a plain block and in a block with a language.

Expecting the exact list of literals matters in these cases, because a mere containment check would let the empty literals of the present loop through. The stricter reading can also bring texts under comparison that were skipped so far. Whether any docs page uses the longer forms today still has to be checked, but a text that then turned out to be absent from its man page would be a true finding. The comment at the top of the test should mention that the reader now has cases of its own, since until now it speaks only of comparing pages.

@@ -4,7 +4,8 @@
 // reference: every literal text it shows (inline code, and the lines of its
 // code blocks without a language, which hold the messages) must appear in the
 // man page as groff renders it, and both must give the same exit statuses and
-// the man page no option the docs page leaves out.
+// the man page no option the docs page leaves out. The Markdown reader that
+// finds the literal texts has tests of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -54,31 +55,62 @@
     std::vector<std::string> literals;  // inline code and plain code block lines
 };
 
+// How many times the character at pos is repeated from there on.
+size_t run_length(const std::string &text, size_t pos)
+{
+    size_t end = text.find_first_not_of(text[pos], pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// The code block fence a line starts with, three or more backticks or tildes,
+// or "" when there is none. Backticks with more of them later in the line are
+// inline code, not a fence.
+std::string fence_at_start(const std::string &body)
+{
+    if (body.empty() || (body[0] != '`' && body[0] != '~'))
+        return "";
+    std::string fence = body.substr(0, run_length(body, 0));
+    bool inline_code = fence[0] == '`' && body.find('`', fence.size()) != std::string::npos;
+    return fence.size() < 3 || inline_code ? "" : fence;
+}
+
 Markdown read_markdown(const std::string &text)
 {
     Markdown md;
     std::istringstream in(text);
     std::string line;
-    bool in_block = false, plain_block = false;
+    std::string open_fence;  // what opened the current code block; "" outside one
+    bool plain_block = false;
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(' ');
         std::string body = start == std::string::npos ? "" : line.substr(start);
-        if (body.compare(0, 3, "```") == 0) {
-            plain_block = !in_block && body.size() == 3;
-            in_block = !in_block;
-        } else if (in_block) {
-            if (plain_block && !body.empty())
+        std::string fence = fence_at_start(body);
+        bool bare = body.find_first_not_of(" \t", fence.size()) == std::string::npos;
+        if (open_fence.empty() && !fence.empty()) {
+            open_fence = fence;
+            plain_block = bare;
+        } else if (!open_fence.empty()) {
+            if (bare && fence[0] == open_fence[0] && fence.size() >= open_fence.size())
+                open_fence.clear();
+            else if (plain_block && !body.empty())
                 md.literals.push_back(collapse_spaces(body));
         } else {
             md.prose += line + "\n";
         }
     }
     for (size_t open = md.prose.find('`'); open != std::string::npos;) {
-        size_t close = md.prose.find('`', open + 1);
-        if (close == std::string::npos)
-            break;
-        md.literals.push_back(collapse_spaces(md.prose.substr(open + 1, close - open - 1)));
-        open = md.prose.find('`', close + 1);
+        // Inline code ends at the next run of as many backticks as opened it;
+        // a run without such a partner is ordinary text.
+        size_t ticks = run_length(md.prose, open);
+        size_t next = open + ticks;
+        size_t close = md.prose.find('`', next);
+        while (close != std::string::npos && run_length(md.prose, close) != ticks)
+            close = md.prose.find('`', close + run_length(md.prose, close));
+        if (close != std::string::npos) {
+            md.literals.push_back(collapse_spaces(md.prose.substr(next, close - next)));
+            next = close + ticks;
+        }
+        open = md.prose.find('`', next);
     }
     md.prose = collapse_spaces(md.prose);
     return md;
@@ -140,6 +172,29 @@
     for (std::sregex_iterator i(prose.begin(), prose.end(), status), end; i != end; ++i)
         found.insert((*i)[1]);
     return found;
+}
+
+TEST(ReadMarkdown, TakesInlineCodeOfAnyDelimiterLength)
+{
+    Markdown md = read_markdown("```one``` and ``two``,\n`` `three` `` but `` alone, `four`.\n");
+    EXPECT_EQ(md.literals, (std::vector<std::string>{"one", "two", "`three`", "four"}));
+}
+
+TEST(ReadMarkdown, TakesPlainBlocksOfAnyFence)
+{
+    for (const char *mark : {"```", "``` ", "````", "~~~"}) {
+        std::string fence = mark;
+        Markdown md = read_markdown("Before.\n" + fence + "\nno  such file\n" + fence + "\nAfter.\n");
+        EXPECT_EQ(md.literals, std::vector<std::string>{"no such file"}) << "fence \"" << fence << "\"";
+        EXPECT_EQ(md.prose, "Before. After.") << "fence \"" << fence << "\"";
+    }
+}
+
+TEST(ReadMarkdown, KeepsShorterFencesInsideABlock)
+{
+    Markdown md = read_markdown("````\nfirst\n```\nsecond\n````\n~~~~sh\n~~~\nleft out\n~~~~\nEnd.\n");
+    EXPECT_EQ(md.literals, (std::vector<std::string>{"first", "```", "second"}));
+    EXPECT_EQ(md.prose, "End.");
 }
 
 class ManPage : public ::testing::TestWithParam<ToolDocs> {
